The invoice import recognises a column only when its header contains the template's own wording. A sheet headed Particulars, Quantity, Bill No or Customer Name therefore loses those columns without a word. Worse, "GST Rate" can be taken as the price and "Unit Price" as the unit.

Please let the import recognise common alternative names for invoice, party, bank and line columns, with or without a bracketed suffix such as "(INR)". A header that is a known name for one column must not be taken for a different one. Files that use the template's headers must import as they do today.

`findColumn` decides which column of an uploaded file feeds which field. It makes two passes over the header: first it looks for a header equal to the key, ignoring case and surrounding blanks, and then for the first header that contains the key. If both passes fail it returns `std::nullopt`, and the comment there says what follows: `cell` yields an empty string for every row, so the field stays blank instead of failing. That suits an optional column the user left out, but it also hides a column that is present under another name.

The containment pass covers suffixes well, since "invoice date" finds "Invoice Date (YYYY-MM-DD)". It cannot cover synonyms. "Quantity" does not contain "qty", "Particulars" does not contain "description", and even "Invoice Number" does not contain "invoice no", because the letter after the "n" differs. "Account Number" misses "account no" for the same reason. These are ordinary headings in a sheet that somebody kept before ever seeing the template.

The second weakness is that containment can pick the wrong column. The keys "unit" and "rate" are short words that occur inside other headings. Take the header Description, Qty, GST Rate, Unit Price. No header equals "rate", so the second pass returns index 2, the GST Rate column, and the tax percentage is used as the price. No header equals "unit" either, so index 3, Unit Price, becomes the unit. Neither "gst%" nor "gst %" matches anything, so the tax column itself is silently treated as missing. The user gets a plausible but wrong invoice, which is worse than a blank field.

Both problems have one cause: the code knows a single phrase per column and has no notion that a heading such as "GST Rate" belongs to a particular column. So I want one table, `kHeaderAliases`, that pairs a key with another name of its column. `findColumn` can use it in two ways: to find a column that the key alone misses, and to recognise that a header belongs to a different column.

I considered chaining lookups at the call site, as the GST column already does with `if (!cGst) cGst = col("gst %");`. That works for one extra spelling, but it would need a chain per column and would not help the fields in `kHeaderFields`, which carry a single key each. It would also leave the false matches in place. Adding a list of names to `HeaderField` has a similar drawback, because the line columns such as `cDesc` and `cRate` are looked up directly and have no entry there. A separate table keyed by the lookup text serves both groups.

Order matters for files that import correctly today. I keep the exact pass first and containment second, and I consult the aliases only after both. A file with "Rate (INR)" and "Price" therefore still takes its rate from "Rate (INR)". If aliases ran before containment, "Price" would win, and a file that is fine now would change its amounts.

The one change to the containment pass is that it passes over a header listed as an alias of a different key. With the header from the earlier example, "rate" skips "GST Rate", because that name stands under "gst %", finds no other match by containment, and then reaches "Unit Price" at index 3 through its alias. "unit" skips "Unit Price" and finds nothing, so the unit reads as an empty cell. The GST lookup now returns index 2. A header that is an alias of the same key, such as "Unit Rate" for "rate", is not skipped, so containment still finds it.

An alias must match the whole name, not a part of it. Names like "item", "bank" and "price" are too short for containment: "item" would match "Item Type (goods/services)", for example. A purely literal comparison would be too strict, though, because people write "Bill Date (YYYY-MM-DD)" or "Unit Price (INR)". So I compare against the header cut at its first opening bracket, then trimmed and lowered. `bareHeader` does this, turning "Unit Price (INR)" into "unit price". A header that starts with a bracket becomes empty and matches no alias.

The same reduced form decides whether containment skips a header. "GST Rate (%)" becomes "gst rate", so it is kept away from "rate" just as the plain form is. The template's own headers are safe: "Invoice Date (YYYY-MM-DD)" reduces to "invoice date" and "Item Type (goods/services)" to "item type", and neither is in the alias table. "HSN/SAC" is not listed either; only "sac" and "sac code" are.

The GST aliases need some care because there are two keys. `col("gst%")` runs first and `col("gst %")` only when that fails. If the aliases stood under "gst%", a "GST Rate" column would be accepted before the second spelling was tried, and a file that also had "GST % (slab)" would change. Filing them under "gst %" lets both spellings come before any alias, and the two lookup statements can stay as they are. I want the comment there to say so, since the choice of key would otherwise look accidental.

A file may carry two aliases of the same key, for instance "Price" and "Unit Price". I walk the table in the outer loop and the header in the inner one, so the order of the table decides rather than the order of the columns. That lets me list "unit price" before "price", which is right because a bare "Price" may well be a line total. Each alias has to stand under one key only, because `namesOtherColumn` stops at the first entry that matches, so the comment on the table states that rule.

I leave a few tempting names out. "Amount" could mean a line total, a taxable value or a service amount, and "GST" could be a percentage or a sum of money. Guessing there would bring back the silent misreading I am trying to remove. For services I add only "service charge" and "service charges", which are close enough to "service amount" to be safe. A services file that has such a column beside a rate will now take the charge as its service amount, which is what the heading says.

What callers will notice is limited to the lookup: fields that were blank for lack of a known header now fill in, and a column that belongs to another field is no longer borrowed. No signature changes, and the template keeps its column names. The public header describes only the exact and containing matches, so its comment probably deserves a sentence about aliases later. The cost is a few dozen extra string comparisons per header cell and key, once per import, which is negligible for an invoice file.

Tests should import a file headed Particulars, Quantity, Unit Price, GST Rate with the row Steel Bolt, 100, 12.5, 12, and expect one line with rate 12.5 and gst 12. They should repeat it with the tax column before the price and with bracketed suffixes, and check that the price does not appear as the unit. A file with both "Rate (INR)" and "Price" should pin the precedence, and one with "Price" placed before "Unit Price" should pin the table order. Header fields need a case too, such as Bill No, Bill Date (YYYY-MM-DD) and Customer Name. The existing checks on the template should pass untouched, because every lookup it relies on succeeds in the first two passes.

@@ -1,8 +1,9 @@
 /*
  * Builds the downloadable invoice template and turns an uploaded comma-separated invoice into the
  * JSON form the invoice page edits. importInvoiceCsv parses the text into records and takes the
- * first record as the header. It finds each column by header text through findColumn, then walks
- * the remaining records. Header fields come from the first non-blank data row, which also decides
+ * first record as the header. It finds each column by header text through findColumn, which falls
+ * back on the other common names in kHeaderAliases, and then walks the remaining records. Header
+ * fields come from the first non-blank data row, which also decides
  * whether every line is read as goods or as services. Each row with a description becomes one
  * line, its numbers read by amountCell, and a row that cannot be read is collected with its reason
  * instead of failing the import.
@@ -24,7 +25,8 @@
 struct HeaderField {
     // The key of the form that receives the value.
     const char* field;
-    // Must be lower case, because findColumn compares it against lowered headers.
+    // Must be lower case, because findColumn compares it against lowered headers. Other names of
+    // the same column go into kHeaderAliases under this key.
     const char* key;
 };
 // One cell per entry is copied from the first data row, so adding an entry here is enough to
@@ -40,16 +42,93 @@
     {"upi", "upi"},                  {"terms", "terms"},              {"notes", "notes"},
 };
 
-// The column of `key`: a header equal to it (ignoring case), else the first header containing it.
+// Another name that spreadsheets give a column.
+struct HeaderAlias {
+    // The key findColumn is called with, for a header field or for a column of the lines.
+    const char* key;
+    // Must be lower case and without a bracketed suffix, the form bareHeader gives a header.
+    const char* alias;
+};
+// An alias stands under one key only, because namesOtherColumn stops at its first entry. When a
+// file has several aliases of one key, the one listed first wins, so specific names come first.
+// Names that could mean several things ("amount", "gst") are left out on purpose.
+const HeaderAlias kHeaderAliases[] = {
+    {"invoice no", "invoice number"},
+    {"invoice no", "bill no"},
+    {"invoice no", "bill number"},
+    {"invoice date", "bill date"},
+    {"due date", "payment due"},
+    {"seller name", "supplier name"},
+    {"seller gstin", "supplier gstin"},
+    {"seller address", "supplier address"},
+    {"seller city", "supplier city"},
+    {"seller state", "supplier state"},
+    {"seller pin", "supplier pin"},
+    {"seller phone", "supplier phone"},
+    {"seller email", "supplier email"},
+    {"buyer name", "customer name"},
+    {"buyer gstin", "customer gstin"},
+    {"buyer address", "customer address"},
+    {"buyer city", "customer city"},
+    {"buyer state", "customer state"},
+    {"buyer pin", "customer pin"},
+    {"buyer phone", "customer phone"},
+    {"bank name", "bank"},
+    {"account no", "account number"},
+    {"account no", "a/c no"},
+    {"notes", "remarks"},
+    {"description", "particulars"},
+    {"description", "item name"},
+    {"description", "product name"},
+    {"description", "item"},
+    {"hsn", "sac code"},
+    {"hsn", "sac"},
+    {"qty", "quantity"},
+    {"unit", "uom"},
+    {"rate", "unit price"},
+    {"rate", "price per unit"},
+    {"rate", "unit rate"},
+    {"rate", "price"},
+    {"service amount", "service charge"},
+    {"service amount", "service charges"},
+    {"gst %", "gst rate"},
+    {"gst %", "tax rate"},
+    {"gst %", "tax %"},
+};
+
+// A header as the aliases are written: "Unit Price (INR)" gives "unit price".
+std::string bareHeader(const std::string& header) {
+    return toLower(trim(std::string_view(header).substr(0, header.find('('))));
+}
+
+// True when `name`, as bareHeader returns it, is an alias of a column other than that of `key`.
+bool namesOtherColumn(std::string_view name, std::string_view key) {
+    for (const auto& a : kHeaderAliases)
+        if (name == a.alias) return key != a.key;
+    return false;
+}
+
+// The column of `key`: a header equal to it (ignoring case), else the first header containing it
+// that is not an alias of a different column, else a header that is an alias of `key`.
 std::optional<size_t> findColumn(const std::vector<std::string>& header, std::string_view key) {
     // The exact pass runs first, so a header equal to the key wins over an earlier header that
     // merely contains it.
     for (size_t i = 0; i < header.size(); ++i)
         if (toLower(trim(header[i])) == key) return i;
     // The containment pass catches headers with a suffix: "invoice date" finds "Invoice Date
-    // (YYYY-MM-DD)" and "hsn" finds "HSN/SAC".
-    for (size_t i = 0; i < header.size(); ++i)
+    // (YYYY-MM-DD)" and "hsn" finds "HSN/SAC". It passes over the aliases of other columns, so
+    // "unit" does not take "Unit Price" and "rate" does not take "GST Rate".
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (namesOtherColumn(bareHeader(header[i]), key)) continue;
         if (toLower(header[i]).find(key) != std::string::npos) return i;
+    }
+    // The aliases come last, so a header that carries the key itself always wins over them. They
+    // match the whole name, because short ones like "item" occur inside unrelated headers.
+    for (const auto& a : kHeaderAliases) {
+        if (key != a.key) continue;
+        for (size_t i = 0; i < header.size(); ++i)
+            if (bareHeader(header[i]) == a.alias) return i;
+    }
     // With no column, cell yields an empty string for every row, so the field stays blank instead
     // of failing.
     return std::nullopt;
@@ -98,7 +177,8 @@
 
 }  // namespace
 
-// Built once on first call; importInvoiceCsv finds columns by header text, not by this order.
+// Built once on first call; importInvoiceCsv finds columns by header text, not by this order. An
+// uploaded file may also use the names in kHeaderAliases, which the template does not offer.
 const std::vector<std::string>& invoiceCsvColumns() {
     static const std::vector<std::string> c = {
         "Invoice No",   "Invoice Date (YYYY-MM-DD)", "Due Date (YYYY-MM-DD)", "Seller Name",    "Seller GSTIN",
@@ -150,7 +230,8 @@
     const auto col = [&](std::string_view key) { return findColumn(header, key); };
     const auto cDesc = col("description"), cHsn = col("hsn"), cQty = col("qty"), cUnit = col("unit"),
                cRate = col("rate"), cSvc = col("service amount"), cType = col("item type");
-    // Accepts two spellings of the GST column.
+    // Accepts two spellings of the GST column. Its aliases are listed under the second one, so
+    // both spellings are tried before any alias.
     auto cGst = col("gst%");
     if (!cGst) cGst = col("gst %");
 
